On X11, Qt also reads -geometry, -icon, -title and -name, each with a value, but the window program refuses them as unknown options and does not start. On Unix systems other than Apple's, accept them like Qt's other options, still absent from the help text.

The parser knows only the options that describe registers, and the names of Qt's own options come from K_QT_VALUE_OPTIONS and K_QT_FLAG_OPTIONS. The first table has qwindowgeometry, qwindowicon and qwindowtitle, and it even has display, which belongs to X11. It lacks the X11 names that Qt's xcb support reads as well: geometry, icon and title, which mean the same as the qwindow forms, and name, which sets the instance part of WM_CLASS. An option that is not registered makes the parse fail, so the program reports an error before Qt gets a chance to read the argument.

The simplest remedy is to put the four names into K_QT_VALUE_OPTIONS, but that table applies on every system. On Windows or macOS, -title would then be accepted and have no effect, whereas today the user is told that it is unknown. I prefer a separate table, compiled only for Unix without Darwin, with its own loop in describe under the same condition. The platform plugin is not chosen yet when the arguments are read, so a Wayland session accepts these names too. That is already the case for display, nograb and dograb.

With the arguments "orvolo -geometry 800x600", geometry is in neither table today, so the parse fails and the action is Error. With the new table the parser recognises geometry and takes 800x600 as its value, so the action is Run. The value name matters here: without it, 800x600 would be left as a positional argument, and the program probably refuses those. "orvolo -title" with nothing after it remains an error, now because the value is missing.

The options carry HiddenFromHelp like the others, so the help text does not list them. A test on Linux should pin down that each of the four names followed by a value gives Run, that -title as the last argument gives Error, and that window_help_text does not mention -geometry.

@@ -20,6 +20,13 @@
                                           "qwindowgeometry", "qwindowicon",        "qwindowtitle",  "style",
                                           "stylesheet",      "display",            "session"};
 const char* const K_QT_FLAG_OPTIONS[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
+
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+// What Qt reads besides on X11, each with a value: the traditional names of the
+// -qwindow... options, and -name for the instance part of WM_CLASS. Elsewhere
+// Qt would ignore them, so there they stay unknown options.
+const char* const K_X11_VALUE_OPTIONS[] = {"geometry", "icon", "title", "name"};
+#endif
 
 // Sets up a fresh parser; both users call it before anything else.
 void describe(QCommandLineParser& parser)
@@ -45,6 +52,14 @@
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+    // They name a value for the same reason, and are hidden likewise.
+    for (const char* name : K_X11_VALUE_OPTIONS) {
+        QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
+        option.setFlags(QCommandLineOption::HiddenFromHelp);
+        parser.addOption(option);
+    }
+#endif
     for (const char* name : K_QT_FLAG_OPTIONS) {
         QCommandLineOption option(QString::fromLatin1(name));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
